Painting a plot cell does more work per pixel than the picture needs. Bands are filled one pixel column at a time, even where neighbouring columns have the same upper and lower edge, as in a cell that lies wholly inside a band. Circles test every pixel in their bounding box, including the empty middle, and discs take a square root even for pixels that are certainly covered in full. This runs for each piece in each repainted cell, so please make bands, curve pieces, discs and circles cheaper to paint. The painted pixels must stay the same.

The cost sits in two inner loops. `fill_between` lays bands and the flatter curve pieces, and `for_each_pixel` drives both `fill_disc` and `stroke_circle`. Both run once for each shape and cell, so work that does not depend on the individual pixel or column is multiplied many times over. I want to remove that work without changing which pixels are touched or how densely they are covered.

In `fill_between`, each column gets its own `brush.fill(m_rows, at, at + 1, top, bottom)`. The edges are clamped to the cell by `row`, so a cell that lies wholly inside a band produces the same pair of edges for every column. Take a cell 64 pixels wide and 64 high in the middle of a band. The present loop makes 64 calls, each one pixel wide and 64 high, and each has to step down the picture by the stride. That is the slowest order in which to write a plain rectangle.

`CoverageBrush::fill` already takes a left and a right column, so nothing new is needed to fill a wider box. I keep the first column of a waiting run together with its `top` and `bottom`. When a column's edges differ from those, I fill the run and start a new one. In the 64 by 64 example, all columns agree on edges 0 and 64, so one call `fill(m_rows, 0, 64, 0, 64)` remains. Level curve pieces profit in the same way, because their edges are equal from column to column even when they lie at fractions of a pixel.

I considered replacing the division in `share` with a step that is added per column, since that is the usual trick for such a loop. Accumulated steps round differently from the direct expression, however, and the edges could then differ slightly from today's. The expression therefore stays exactly as it is. Comparing the edges for exact equality is also right here: a run is extended only when the separate calls would have received identical arguments.

The start and the end of a run need some care. With `top` and `bottom` both 0 at the beginning, the existing condition `top < bottom` is false, so the first change of edges fills nothing by accident. The same holds when the loop has no columns at all, because the final call after the loop then sees the same empty edges. Columns whose edges are clamped to the same cell border also form a run, and that run is skipped by the same condition. A sloping piece usually has different edges in every column, so it makes the same calls as before and pays only for two comparisons per column.

`for_each_pixel` walks the whole rectangle around the shape and decides for each pixel whether its squared distance lies between the squares of `nearest` and `reach`. For a wide, thin ring, most of that rectangle is the hole. Take a circle centred at (20, 20) with diameter 20 and a widest stroke of 3, in a cell that contains it. `around` is 2, so `nearest` is 8 and `reach` is 12, and the loop covers columns 8 to 32 and rows 8 to 32, which is 625 tests. In row 19 it tests 25 pixels and passes only 8 of them on to the stroke.

The geometry gives the useful columns of a row directly. Once the vertical distance `down` is known, the square root of `reach * reach - down * down` is half the chord, and the same formula with `nearest` gives half the hole. In row 19 of the example, the outer chord gives columns 8 to 31 and the hole gives columns 13 to 26. Columns 8 to 12 and 27 to 31 remain, which is 10 tests instead of 25. Columns 12 and 27 still fail the distance test, so the same 8 pixels reach the stroke.

I deliberately keep that distance test rather than trusting the computed chords to be exact. The chords only narrow the candidates, and their bounds leave half a pixel between a pixel centre at the limit and the truncated column, which is far more than rounding in the square root can amount to. The left and right bounds keep the form they have today, with half the chord in place of the reach. For the hole the rounding goes the other way, so a pixel near its edge is tested rather than skipped.

Two details of the hole need attention. Near the top and bottom of the inner circle, half the hole can be less than half a pixel, and the computed end can then lie before its start. Clamping the end to no less than the start makes the hole empty in that case, so no pixel is visited twice. That matters because laying a translucent colour twice would make it denser on the pixel. When `nearest` is 0, or the row passes above or below the hole, there is none, and the row is visited in one piece. A row whose `down * down` already exceeds the outer square cannot contain a pixel within reach, so it is skipped before any root of a negative number could be taken.

The second cost is the square root for each visited pixel. A disc needs the real distance only at its rim, because `lay` limits coverage to 1. I therefore hand the squared distance to the callback and let each shape decide whether it needs the root. `fill_disc` compares it with the square of `radius - 0.5`, and up to that bound it lays full coverage directly. `stroke_circle` does need the distance, but it takes it once per pixel, and the offset from the radius is then shared by both strokes.

With diameter 6, the bound is 2.5 squared, which is 6.25. A pixel centre 2.5 away has coverage 3.5 - 2.5 = 1 under the present expression, and 1 by the comparison. One that is 3.2 away has the square 10.24, so it still goes through the root and gets 0.3, which becomes 77 out of 255. Discs with a radius below 0.5 cover no pixel wholly. Squaring the negative difference would wrongly give them a solid middle, so their bound is -1, which no squared distance reaches.

The gain for a very small disc is modest, because each row now costs a root of its own. For the disc of diameter 6 centred on a pixel corner, 32 pixels take a root today. Afterwards 16 rim pixels do, plus one root in each of 8 rows. The saving grows with the size of the shape, since the solid middle grows with the area while the rows grow only with the diameter. The newest point of each sensor is painted with `fill_disc` and `stroke_circle`, so both paths matter in practice.

I leave the signature of `for_each_pixel` alone, since the header declares it, and only the meaning of the second callback argument changes. Both callbacks are adapted together with the comment that describes them. The public methods keep their parameters, so callers have nothing to adjust. The order of strokes within a pixel also stays the same, the widest first, which decides the final colour where they overlap.

A test should compare pixels exactly against a plain reference that tests each pixel of the cell and fills each column separately, with a translucent colour so that a pixel laid twice shows up. Useful cases are a band covering the whole cell, a band that leaves through the upper border, a level piece at a fraction of a pixel, discs with a diameter below 1, and circles cut by each side of the cell. The one assumption outside these lines is that `CoverageBrush::fill` treats a wide box like its single columns laid side by side. Its documented behaviour says so, and the level piece with fractional edges is the case that would confirm it.

@@ -3,8 +3,8 @@
  * the cell and pointed m_rows at its first pixel. Steep lines and lines that are not curve pieces
  * are collected as coverage in m_tile and reach the pixels only when finish() paints the tile.
  * Curve pieces, bands, discs and circles are laid straight into the pixels through a
- * CoverageBrush. Discs and circles compute each pixel's coverage from the distance of its centre
- * to the shape's centre or rim.
+ * CoverageBrush. Circles, and discs at their rim, compute each pixel's coverage from the distance
+ * of its centre to the shape's centre or rim; the pixels well inside a disc are covered wholly.
  */
 #include "studies/freqtemp/cell_painter.h"
 
@@ -69,6 +69,7 @@
 }
 
 // In each column of pixels whose middle they pass, from the upper line to the lower one, which stand over each other.
+// Neighbouring columns with the same edges are filled as one box: inside a band that is often the whole cell.
 void CellPainter::fill_between(Segment upper, Segment lower, const CoverageBrush& brush) {
     const auto column = [this](double x) {
         // Clamped to the cell, then rounded to the nearest edge, so a column is taken when its
@@ -81,39 +82,76 @@
     };
     const double width = upper.to.x - upper.from.x;
     const int end = column(upper.to.x);
-    for (int at = column(upper.from.x); at < end; ++at) {
+    // The columns from `first` on have these edges in common and wait to be filled together. The
+    // edges at the start enclose nothing, so nothing is filled for them.
+    int first = column(upper.from.x);
+    float top = 0;
+    float bottom = 0;
+    const auto fill_until = [&](int stop) {
+        // After clamping, both edges can lie on the same cell border, leaving nothing to fill.
+        if (top < bottom)
+            brush.fill(m_rows, first, stop, top, bottom);
+    };
+    for (int at = first; at < end; ++at) {
         // Where the column's centre lies along the upper segment, 0 at its start and 1 at its end;
         // with from.x equal to to.x the loop is empty and this is never reached.
         const double share = (m_cell.left + at + 0.5 - upper.from.x) / width;
-        const float top = row(upper.from.y + (upper.to.y - upper.from.y) * share);
-        const float bottom = row(lower.from.y + (lower.to.y - lower.from.y) * share);
-        // After clamping, both edges can lie on the same cell border, leaving nothing to fill.
-        if (top < bottom)
-            brush.fill(m_rows, at, at + 1, top, bottom);
+        const float next_top = row(upper.from.y + (upper.to.y - upper.from.y) * share);
+        const float next_bottom = row(lower.from.y + (lower.to.y - lower.from.y) * share);
+        if (next_top != top || next_bottom != bottom) {
+            fill_until(at);
+            first = at;
+            top = next_top;
+            bottom = next_bottom;
+        }
     }
+    fill_until(end);
 }
 
-// Calls use(pixel, how far its middle is from the centre) for those from `nearest` to `reach`.
+// Calls use(pixel, the square of how far its middle is from the centre) for those from `nearest` to `reach`.
+// The square, because not every shape needs the root for every pixel.
 template <class Use>
 void CellPainter::for_each_pixel(Spot center, double nearest, double reach, const Use& use) const {
     const Point middle = center.pixels();
     const auto within = [](double at, int from, int end) {
         return static_cast<int>(std::clamp(at, static_cast<double>(from), static_cast<double>(end)));
     };
-    const int left = within(middle.x - reach, m_cell.left, m_cell.right);
-    // One more than the reach, so truncation still takes in the partly reached pixel on the right
-    // and below.
-    const int right = within(middle.x + reach + 1, m_cell.left, m_cell.right);
+    const double inner = nearest * nearest;
+    const double outer = reach * reach;
+    // One more than the reach, so truncation still takes in the partly reached pixel below; the
+    // same goes for the right end of each row.
     const int bottom = within(middle.y + reach + 1, m_cell.top, m_cell.bottom);
-    for (int y = within(middle.y - reach, m_cell.top, m_cell.bottom); y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const double across = x + 0.5 - middle.x;
-            const double down = y + 0.5 - middle.y;
-            const double away = across * across + down * down;
-            // Only pixels whose centre lies in the ring from `nearest` to `reach` are visited.
-            if (away >= nearest * nearest && away <= reach * reach)
-                use(m_rows.first + (y - m_cell.top) * m_rows.stride + (x - m_cell.left), std::sqrt(away));
+    for (int y = within(middle.y - reach, m_cell.top, m_cell.bottom); y < bottom; ++y) {
+        const double down = y + 0.5 - middle.y;
+        const double down_square = down * down;
+        if (down_square > outer)
+            continue;
+        // The columns that the outer circle reaches in this row, and rather one too many.
+        const double chord = std::sqrt(outer - down_square);
+        const int left = within(middle.x - chord, m_cell.left, m_cell.right);
+        const int right = within(middle.x + chord + 1, left, m_cell.right);
+        // Those that surely lie in the ring's hole, and rather one too few; never ending before
+        // they begin, so that no pixel is visited twice.
+        int hole = right;
+        int hole_end = right;
+        if (down_square < inner) {
+            const double hole_chord = std::sqrt(inner - down_square);
+            hole = within(middle.x - hole_chord + 1, left, right);
+            hole_end = within(middle.x + hole_chord, hole, right);
         }
+        std::uint32_t* const row = m_rows.first + (y - m_cell.top) * m_rows.stride;
+        const auto visit = [&](int from, int end) {
+            for (int x = from; x < end; ++x) {
+                const double across = x + 0.5 - middle.x;
+                const double away = across * across + down_square;
+                // Only pixels whose centre lies in the ring from `nearest` to `reach` are used.
+                if (away >= inner && away <= outer)
+                    use(row + (x - m_cell.left), away);
+            }
+        };
+        visit(left, hole);
+        visit(hole_end, right);
+    }
 }
 
 void CellPainter::lay(std::uint32_t* pixel, double covered, const CoverageBrush& brush) {
@@ -128,8 +166,12 @@
     const double radius = diameter / 2;
     // Coverage falls by one per pixel across the rim: with diameter 6, a pixel centre 2.5 away
     // gets 1 (full), one 3.2 away gets 0.3, which lay() turns into 77.
-    for_each_pixel(center, 0, radius + 0.5,
-                   [&](std::uint32_t* pixel, double distance) { lay(pixel, radius + 0.5 - distance, brush); });
+    // Up to this squared distance coverage is full and needs no root; a disc too small to cover a
+    // pixel wholly has no such distance.
+    const double solid = radius < 0.5 ? -1 : (radius - 0.5) * (radius - 0.5);
+    for_each_pixel(center, 0, radius + 0.5, [&](std::uint32_t* pixel, double away) {
+        lay(pixel, away <= solid ? 1 : radius + 0.5 - std::sqrt(away), brush);
+    });
 }
 
 void CellPainter::stroke_circle(Spot center, double diameter, const Strokes& strokes) {
@@ -137,9 +179,10 @@
     // Half the widest stroke, which stands first, and half a pixel of smoothing, so the ring
     // visited covers every stroke.
     const double around = strokes.front().first / 2 + 0.5;
-    for_each_pixel(center, std::max(0.0, radius - around), radius + around, [&](std::uint32_t* pixel, double distance) {
+    for_each_pixel(center, std::max(0.0, radius - around), radius + around, [&](std::uint32_t* pixel, double away) {
+        const double from_rim = std::abs(std::sqrt(away) - radius);
         for (const auto& [width, brush] : strokes)
-            lay(pixel, std::min(width / 2 + 0.5 - std::abs(distance - radius), width), *brush);
+            lay(pixel, std::min(width / 2 + 0.5 - from_rim, width), *brush);
     });
 }
 
